Room names and alert types that contain the same words can get different icons because of the sign between those words. The alert type "da needed" gets the assistant icon but "da_needed" gets the general one, and a room called "X ray 1" looks like an ordinary chair room while "X-ray 1" does not. The compact tile has the same trouble with "doctor-needed". Staff read these icons at a glance, so the icon lookups should recognise their known names whether the words are separated by a space, underscore or hyphen, including the non-breaking and typographic forms that arrive with pasted text. Ordinary names such as "Max Ray" must not become x-rays.

The keyword search in firstHit lower-cases the text and then asks whether it contains each needle literally. That works for single words, but some needles carry a separator inside them: "x-ray" in the room rules, and "da " and "check out" in the alert rules. For those, the literal comparison also fixes which separator the user has to type, and nothing in the search relaxes it.

Take the alert type "da_needed". Under the present code the lower-cased text is "da_needed", the needle "da " is not in it because an underscore follows the "da", and no other keyword fits, so the result is the fallback icon. With a space the same type gets "person_outline". The type "check-out" fails in the same way, since neither "checkout" nor "check out" occurs in it.

Underscored types are not an exotic case. The table in compactAlertIcon lists "doctor_needed" beside "doctor needed", and "patient_ready" beside "patient ready", so the program clearly expects both spellings. RoomListModel passes page->type directly to alertIcon and to compactAlertIcon, so neither lookup can count on someone having tidied the type first.

The compact table solves the problem by listing pairs, and the pairs are incomplete. It has "xray" and "x-ray" but not "x ray" or "x_ray", and it has "doctor_needed" but not "doctor-needed". Anything missing falls to "notifications_none". I could add the missing spellings, but each name of two words would then need one entry per separator, and the next new name would start the same problem again.

I prefer to define once what counts as a gap between words and to use that definition in all three lookups. A small helper, withPlainGaps, turns every gap sign into a plain space, one character for one character. Besides the space, underscore and hyphen, it knows the no-break space, the typographic hyphen, the non-breaking hyphen and the en dash. Those look nearly the same on screen as the plain signs, so a user who pastes "X‑ray" from a document could not tell why the icon is wrong.

Simply normalising the text and the needle and then calling contains is tempting, but it is wrong here. Once "x-ray" becomes "x ray", it also occurs inside "max ray", so a room called "Max Ray" would suddenly show "radio" where it gets "chair" today. The hyphen was quietly preventing that match. The short needle "da " has the same weakness, because "agenda-review" would become "agenda review" and count as an assistant call.

So the comparison on normalised text has to begin at the start of a word, and hasWords checks that. It accepts a position only if it is the first in the text or the character before it is neither a letter nor a digit. If a position fails, the search continues behind it, so "Max ray, x ray" is still found through its second occurrence. The end stays open on purpose, because "x rays" should count like "x ray".

The literal comparison stays, and it comes first for each needle. Replacing it with the word-start rule would change results that hold now: the comment above firstHit records that needles match inside words and that "Label room" gets "biotech". By the same literal route, "Agenda review" with an ordinary space matches "da " today, and it continues to do so. I only want to recognise more spellings here, not withdraw matches that someone may be used to.

For a needle without any gap in it, the second comparison adds nothing. Normalising changes only gap signs, so a word such as "hygien" appears in the normalised text exactly when it appears in the lower-cased one. The wider matching therefore affects only needles that contain or end in a gap, which keeps the effect of the change easy to predict.

The order of the rules still decides, and this has one consequence that a caller can notice. "Check-out and clean" gets "cleaning_services" at present, because only the cleaning rule recognises it. Afterwards the checkout rule, which stands earlier, matches as well, and the result is "receipt_long". That is what "Check out and clean" gets already, so the two spellings now agree, which is the purpose of the work.

For rooms, "X ray 1" shows the effect most plainly. Today the text "x ray 1" contains neither "xray" nor "x-ray", no other room rule applies, and the result is "chair". With the new search, the needle "x-ray" is normalised to "x ray", it is found at position 0, and the result is "radio". "Max Ray" has the same five characters from position 2, but the character before them is an "a", so it keeps "chair".

In compactAlertIcon the type is normalised after lower-casing, and the keys are written with plain spaces. The underscored duplicates can then go, because "doctor_needed" reaches the same entry as "doctor needed", while "camera_alt" and "x-ray" become "camera alt" and "x ray". Every name the table finds today still leads to the same icon. The lookup stays one for whole names, as the header describes it, and it does not trim: " checkout" is still unknown, and so is "_checkout", which turns into the same text.

The header does not have to change, since the signatures stay and the helpers live in the anonymous namespace. The comments do need attention. The one in compactAlertIcon says that keys must be lower case, and it must now also ask for plain spaces, because a key with an underscore would never be found again. That is an easy mistake for the next person who extends the table, so the reason belongs beside it.

A test should pin "da_needed" to "person_outline", and "check-out" and "check_out" to "receipt_long". It should give "X ray 1" and "X_ray 1" the room icon "radio", and the same for a name with the non-breaking hyphen. For the compact lookup, "doctor-needed" and "x ray" are the useful new cases, next to "doctor_needed" as an old one. The negative cases matter just as much: "Max Ray" must stay "chair", "agenda-review" must stay "campaign", and " checkout" must stay "notifications_none".

@@ -3,7 +3,8 @@
  * measure time take now as an argument, while the two that print a time of day convert it to the
  * PC's time zone. Some build on others: the compact countdown cuts the grid's text, the spoken
  * card value uses the timer format, and the two keyword icon lookups share one search in which the
- * order of the rules decides.
+ * order of the rules decides. All three icon lookups accept a space, an underscore or a hyphen
+ * between the words of a name they know.
  */
 #include "domain/BoardFormat.h"
 
@@ -17,21 +18,65 @@
 
 namespace BoardFormat {
 namespace {
-// Needles must be lower case, because firstHit lower-cases only the text. The lists last no longer
-// than the call they are written in, so a rule must not be stored.
+// The signs that can stand between two words of a room name or an alert type. Those beyond ASCII
+// look like the plain ones and come in with pasted text.
+bool isWordGap(QChar c) {
+    switch (c.unicode()) {
+    case u' ':
+    case u'_':
+    case u'-':
+    case u'\u00A0': // no-break space
+    case u'\u2010': // typographic hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2013': // en dash
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Every gap sign becomes a plain space, one for one: nothing is trimmed or joined.
+QString withPlainGaps(QString text) {
+    for (QChar &c : text)
+        if (isWordGap(c))
+            c = u' ';
+    return text;
+}
+
+// Whether the needle stands in the text at the start of a word; both must have plain gaps. Without
+// the check of the character before it, "Max Ray" would count as an x-ray. The end stays open, so
+// "x rays" is found as well.
+bool hasWords(const QString &text, const QString &needle) {
+    qsizetype at = text.indexOf(needle);
+    while (at >= 0) {
+        if (at == 0 || !text.at(at - 1).isLetterOrNumber())
+            return true;
+        at = text.indexOf(needle, at + 1);
+    }
+    return false;
+}
+
+// Needles must be lower case, because firstHit lower-cases only the text. A gap in a needle may be
+// written with any one gap sign, since it stands for the others too. The lists last no longer than
+// the call they are written in, so a rule must not be stored.
 struct IconRule {
     std::initializer_list<const char *> needles;
     const char *icon;
 };
 
 // The first rule with a match wins, wherever the word stands in the text. Needles match inside
-// words too: with the room rules, "Label room" contains "lab" and gets "biotech".
+// words too: with the room rules, "Label room" contains "lab" and gets "biotech". Only a match that
+// needs another gap sign than the needle's own has to begin at the start of a word.
 QString firstHit(const QString &text, std::initializer_list<IconRule> rules, const char *fallback) {
     const QString lower = text.toLower();
-    for (const IconRule &rule : rules)
-        for (const char *needle : rule.needles)
-            if (lower.contains(QLatin1String(needle)))
+    const QString spaced = withPlainGaps(lower);
+    for (const IconRule &rule : rules) {
+        for (const char *needle : rule.needles) {
+            const QString wanted = QString::fromLatin1(needle);
+            if (lower.contains(wanted) || hasWords(spaced, withPlainGaps(wanted)))
                 return QString::fromLatin1(rule.icon);
+        }
+    }
     return QString::fromLatin1(fallback);
 }
 } // namespace
@@ -124,6 +169,7 @@
                     {{{"front", "desk", "reception"}, "desk"},
                      {{"consult"}, "people_alt"},
                      {{"lab", "steril"}, "biotech"},
+                     // "X ray 1" and "X_ray 1" count as "X-ray 1", but "Max Ray" does not.
                      {{"xray", "x-ray", "imaging"}, "radio"},
                      {{"break", "staff"}, "coffee"}},
                     "chair");
@@ -137,6 +183,8 @@
                      {{"assistant", "da ", "dental assistant"}, "person_outline"},
                      {{"hygien"}, "sanitizer"},
                      {{"urgent", "emergency", "911"}, "emergency"},
+                     // "check-out" and "check_out" count as "check out", and in the same way
+                     // "da_needed" above counts as "da needed".
                      {{"checkout", "check out", "payment"}, "receipt_long"},
                      {{"clean", "turnover"}, "cleaning_services"},
                      {{"patient", "wait"}, "airline_seat_recline_normal"},
@@ -149,29 +197,27 @@
 }
 
 QString compactAlertIcon(const QString &type) {
-    // Built once, on the first call. Keys must be lower case to be found, because the type is
-    // lower-cased before the lookup.
+    // Built once, on the first call. Keys must be lower case and have plain spaces between their
+    // words to be found, because the type is brought into that form before the lookup: the one key
+    // "doctor needed" also serves "doctor_needed" and "Doctor-needed". Nothing is trimmed, so
+    // " checkout" is not found.
     static const QHash<QString, QString> icons{
-        {QStringLiteral("doctor_needed"), QStringLiteral("medical_services")},
         {QStringLiteral("doctor needed"), QStringLiteral("medical_services")},
-        {QStringLiteral("assistant_needed"), QStringLiteral("person_outline")},
         {QStringLiteral("assistant needed"), QStringLiteral("person_outline")},
-        {QStringLiteral("hygienist_needed"), QStringLiteral("sanitizer")},
         {QStringLiteral("hygienist needed"), QStringLiteral("sanitizer")},
         {QStringLiteral("emergency"), QStringLiteral("emergency")},
         {QStringLiteral("checkout"), QStringLiteral("receipt_long")},
         {QStringLiteral("cleaning"), QStringLiteral("cleaning_services")},
-        {QStringLiteral("patient_ready"), QStringLiteral("airline_seat_recline_normal")},
         {QStringLiteral("patient ready"), QStringLiteral("airline_seat_recline_normal")},
-        {QStringLiteral("camera_alt"), QStringLiteral("camera_alt")},
+        {QStringLiteral("camera alt"), QStringLiteral("camera_alt")},
         {QStringLiteral("camera"), QStringLiteral("camera_alt")},
         {QStringLiteral("sensors"), QStringLiteral("sensors")},
         {QStringLiteral("xray"), QStringLiteral("sensors")},
-        {QStringLiteral("x-ray"), QStringLiteral("sensors")},
+        {QStringLiteral("x ray"), QStringLiteral("sensors")},
         {QStringLiteral("nitrous"), QStringLiteral("air")},
         {QStringLiteral("anesthesia"), QStringLiteral("vaccines")},
     };
-    return icons.value(type.toLower(), QStringLiteral("notifications_none"));
+    return icons.value(withPlainGaps(type.toLower()), QStringLiteral("notifications_none"));
 }
 
 QString compactTypeLabel(const QString &type) {
